The errors for a damaged data page say too little to act on. A first row with offset 0 gives no row or offset at all, an impossible row count is printed as if it were a row and an offset, and a page of the wrong type does not say which type it has. Make these messages state the value found, the values allowed and, for a damaged row table, the page's owner. The error for a missing row should also give the page's row count. Error numbers, existing opening phrases and the conditions that raise errors must stay the same.

The check on the slot table already finds the right fault, but it throws away most of what it knows at that moment. When a row offset is wrong, the loop holds the table's end and the start of the previous row, and those are exactly the two limits the offset was compared with. `SlotDamage` carries only `what`, `slot` and `offset`, so the limits are lost before `describe` runs. Someone who reads the message learns that an offset is bad, but not by how much.

`describe` also has to guess whether there is any detail to print, because it tests whether `slot` or `offset` is nonzero. That guess is wrong for slot 0 with offset 0. This is a plausible form of damage, since a zeroed slot entry produces it. The message then says that a row offset lies inside the header or the row offset table, and it does not say which row or which offset.

The row count fault has the opposite problem. It stores the count in both `slot` and `offset`, so a count of 3000 is printed as "(row 3000, offset 3000)". Neither half of that is true, because the fault concerns the count and no particular row was examined. A reader could waste time looking for row 3000.

I want the fault to say what kind it is instead of having `describe` infer that from zeros. A small enum with three values, for the page type, the row count and a row offset, matches the kinds of fault that `slotTableDamage` returns. The `offset` field becomes `value`, because it now holds whichever number was found. Two further fields, `lowest` and `highest`, hold the range that would have been accepted. The alternative is to build the finished text inside `slotTableDamage`, but that walk runs before every edit, and keeping it free of string work leaves the sound case as cheap as it is now.

The limits have to agree with the comparisons exactly. An offset fails when `start > end` or `start < tableEnd`, so both `tableEnd` and `end` are themselves acceptable values, and the range is inclusive at both ends. An offset equal to `end` is simply an empty row. The range can never be inverted: the table end is at most `kPageSize` when the loop begins, and `end` only takes values that have already passed both tests. For the row count, the table end may equal `kPageSize`, so the largest accepted count is `(kPageSize - kDataPageHeader) / 2`. With a 4096-byte page and a 14-byte header, that is 2041. This is the limit of the check itself and not the 255 rows that the engine allows when it adds a row, so the message must not suggest otherwise.

Take a page with two rows, where slot 0 starts at 3996, slot 1 holds 4000, and the owner field is 45. The table ends at 18. The present text closes with "(row 1, offset 4000)". The new text closes with "(row 1, offset 4000, allowed 18 to 3996, owner: table definition page 45)", which shows at once that the row starts four bytes too high. For a page with one row whose slot is zero, the present text has no parenthesis at all. The new one has "(row 0, offset 0, allowed 16 to 4096, " followed by the owner.

The owner is worth printing because it leads from a page number to a table, and the table is what an operator can actually recognise. The field has three meanings in this format: the page of a table definition, the `kLongValueOwner` marker, or 0 for usage maps. I give each its own wording, since the marker printed as a decimal number would look like an absurd page number. The field comes from a damaged page and may be wrong too, so the text only repeats what it says. Nothing is looked up or followed from it, and reading it stays inside the fixed-size page image.

A page of another type needs different treatment. The bytes at the owner position mean something else there, so printing an owner would mislead. What helps is the type byte itself, because a table definition or an index page where rows were expected suggests a wrong page pointer and not damaged rows. A page of type 2 therefore reads "(type 2, a table definition)". A byte that matches none of the named types is reported with its number and the word "unknown". The data type needs no case of its own, because it never reaches this text.

`requireSlot` has the same gap on a smaller scale. It says that the page has no row 7, but not how many rows there are. It already reads the count for its comparison, so I keep that in a local variable and add it to the text. For a page with three rows the ending becomes "no row 7 (row count 3)". The comparison itself stays as it is.

`describe` needs the page in order to read the owner, so `requireSound` and `checkDataPage` both pass it on. I prefer this to copying the owner into `SlotDamage`, because the owner belongs to the page and not to one fault, and both call sites already have the page in hand. `checkDataPage` still puts the page number in front of the description and still passes it to `throwCorruptPage`, so code that reads the number from the error is unaffected.

The visible effect is limited to longer or corrected text inside the parentheses. Each fault keeps its opening phrase, and a row fault still has "row N, offset M" together and in that order. The one wording that disappears is the false row and offset pair for an excessive row count. Callers probably act on the error number and not on the text, but any test that compares a complete message still has to be checked.

A test should pin down the cases where the old text was wrong or empty: a zeroed slot 0, a count of 2042, and a page whose type byte is 2. A count of 2041 is also worth trying, because it must get past the count test and be judged on its row offsets instead. One more case with slot 1 above slot 0 should expect both limits, and it can be repeated with the three kinds of owner. Since every sound page returns before `describe` is called, the existing checks on appended and replaced rows should need no change.

@@ -25,10 +25,16 @@
     return get16(page.data() + kDataPageHeader + 2u * slot);
 }
 
+// What a fault is about, and so which fields of SlotDamage describe it.
+enum class FaultKind { PageType, RowCount, RowOffset };
+
 struct SlotDamage {
     const char* what = nullptr;  // nullptr: the slot table holds
-    std::size_t slot = 0;
-    std::size_t offset = 0;
+    FaultKind kind = FaultKind::PageType;
+    std::size_t slot = 0;     // the row at fault; RowOffset only
+    std::size_t value = 0;    // the page type, row count or row offset found
+    std::size_t lowest = 0;   // the smallest row offset allowed; RowOffset only
+    std::size_t highest = 0;  // the largest row count or row offset allowed
 };
 
 // One pass over the slot table, in slot order: each row must start at or
@@ -36,33 +42,71 @@
 SlotDamage slotTableDamage(const Page& page)
 {
     if (page[pagehdr::kType] != kDataPageType)
-        return {"it is not a data page"};
+        return {"it is not a data page", FaultKind::PageType, 0, page[pagehdr::kType]};
     const std::size_t count = get16(page.data() + datapage::kSlotCount);
     const std::size_t tableEnd = kDataPageHeader + 2u * count;
-    if (tableEnd > kPageSize)
-        return {"its row count is larger than the page can hold", count, count};
+    if (tableEnd > kPageSize) {
+        // The most slots a page has space for, were every row empty: 2041.
+        const std::size_t most = (kPageSize - kDataPageHeader) / 2;
+        return {"its row count is larger than the page can hold", FaultKind::RowCount, 0, count, 0, most};
+    }
     // end starts at the page's end because slot 0's row ends there; each later slot must then
     // start no higher than the one before it.
     std::size_t end = kPageSize;
     for (std::size_t s = 0; s < count; ++s) {
         const std::size_t start = slotValue(page, s) & datapage::kSlotOffsetMask;
         if (start > end)
-            return {"a row offset lies past the end of its row", s, start};
+            return {"a row offset lies past the end of its row", FaultKind::RowOffset, s, start, tableEnd, end};
         if (start < tableEnd)
-            return {"a row offset lies inside the page's header or row offset table", s, start};
+            return {"a row offset lies inside the page's header or row offset table", FaultKind::RowOffset, s, start,
+                    tableEnd, end};
         end = start;
     }
     return {};
 }
 
-std::string describe(const SlotDamage& d)
+// What a page found in place of a data page is, going by its type byte.
+const char* pageTypeName(std::size_t type)
+{
+    switch (type) {
+    case pagetype::kTableDef:
+        return "a table definition";
+    case pagetype::kIndexNode:
+        return "an index node";
+    case pagetype::kIndexLeaf:
+        return "an index leaf";
+    case pagetype::kUsageBitmap:
+        return "a usage bitmap";
+    default:
+        return "unknown";
+    }
+}
+
+// Whose rows the page says it holds. The field is as untrusted as the rest of
+// a damaged page, so it is only repeated in the message, never followed.
+std::string ownerText(const Page& page)
+{
+    const std::uint32_t owner = get32(page.data() + datapage::kOwner);
+    if (owner == kLongValueOwner)
+        return "owner: long values";
+    if (owner == 0)
+        return "owner: usage maps";
+    return "owner: table definition page " + std::to_string(owner);
+}
+
+std::string describe(const Page& page, const SlotDamage& d)
 {
     std::string text = d.what;
-    // A fault at slot 0 and offset 0 prints no detail, and neither does the not-a-data-page case,
-    // which leaves both fields at zero.
-    if (d.offset != 0 || d.slot != 0)
-        text += " (row " + std::to_string(d.slot) + ", offset " + std::to_string(d.offset) + ")";
-    return text;
+    const std::string value = std::to_string(d.value);
+    // Only a data page has an owner field, so another type of page is described by its type alone.
+    if (d.kind == FaultKind::PageType)
+        return text + " (type " + value + ", " + pageTypeName(d.value) + ")";
+    if (d.kind == FaultKind::RowCount)
+        text += " (row count " + value + ", at most " + std::to_string(d.highest);
+    else
+        text += " (row " + std::to_string(d.slot) + ", offset " + value + ", allowed " + std::to_string(d.lowest) +
+                " to " + std::to_string(d.highest);
+    return text + ", " + ownerText(page) + ")";
 }
 
 // The edits' own guard: callers name the page through checkDataPage first,
@@ -71,14 +115,16 @@
 {
     const SlotDamage d = slotTableDamage(page);
     if (d.what != nullptr)
-        throwCorrupt("a data page about to be changed is damaged: " + describe(d));
+        throwCorrupt("a data page about to be changed is damaged: " + describe(page, d));
 }
 
 void requireSlot(const Page& page, std::uint16_t slot)
 {
     requireSound(page);
-    if (slot >= get16(page.data() + datapage::kSlotCount))
-        throwCorrupt("a data page about to be changed has no row " + std::to_string(slot));
+    const std::uint16_t count = get16(page.data() + datapage::kSlotCount);
+    if (slot >= count)
+        throwCorrupt("a data page about to be changed has no row " + std::to_string(slot) + " (row count " +
+                     std::to_string(count) + ")");
 }
 
 std::uint16_t startOf(const Page& page, std::uint16_t slot) { return slotValue(page, slot) & datapage::kSlotOffsetMask; }
@@ -110,7 +156,7 @@
 {
     const SlotDamage d = slotTableDamage(page);
     if (d.what != nullptr)
-        throwCorruptPage(number, "page " + std::to_string(number) + ": " + describe(d));
+        throwCorruptPage(number, "page " + std::to_string(number) + ": " + describe(page, d));
 }
 
 void initDataPage(Page& page, std::uint32_t owner)
